When a save is attempted as the unprivileged user and the child process cannot be started, or its exit status cannot be obtained, the helper returns an empty text, which reads as a successful save. Both cases should be reported as failures, so a test does not take a save that never ran for a good one.

SaveUnprivileged returns the child's error text, and, as its own comment says, no text looks like a successful save. The check on the exit status is there to catch a child that died without sending anything. That check has two holes, because it trusts a child id and a status that may never have been set. The code distinguishes only child == 0 from everything else, so a fork that returns -1 falls through into the parent's path. The result of waitpid is discarded, and status starts at 0.

Take a failed fork with child equal to -1. The parent's code runs with no writer on the pipe, so the message is probably empty. waitpid(-1, &status, 0) then fails if the process has no other children, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty text. With the new lines it returns "no child" before any reading or waiting. The second case is a child that ends with a non-zero exit code while waitpid returns -1, for example because SIGCHLD is ignored and the system has already discarded the status. Today the 0 left in status hides that exit code; afterwards the helper returns "no exit status from the child".

I could start status at a non-zero value instead, but the text would then report an invented number as the child's status, and a failed fork would still wait on -1, which means any child. Checking each call where it is made is clearer, and it matches how a failed pipe already returns a short text. The fork branch has to close both ends of the pipe, since both are open at that point.

Once the result of waitpid counts, a wait interrupted by a signal must not become a failure, so I repeat the call while errno is EINTR. When the child starts and is waited for normally, waited equals child and the existing status check decides as before. Neither failure is easy to provoke on demand, so I would not add a case for them. The tests that already save through this helper should pin down the ordinary path.

@@ -288,6 +288,12 @@
             return QStringLiteral("no pipe");
         }
         const pid_t child = fork();
+        if (child < 0) {
+            // Without a child nothing is saved and no text arrives, which must not pass as success.
+            close(channel[0]);
+            close(channel[1]);
+            return QStringLiteral("no child");
+        }
         if (child == 0) {
             close(channel[0]);
             // The group is changed first, because a process that has given up root's user id may
@@ -316,7 +322,15 @@
         }
         close(channel[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        // A signal can interrupt the wait, which is then taken up again. After any other failure
+        // status would still be 0 and read as a clean exit, so it is not looked at.
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            return QStringLiteral("no exit status from the child");
+        }
         // A child that crashed also sends no text, which would look like a successful save, so its
         // exit status is checked before the message is believed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
